The activity journal list cannot take in a single entry by its id: asking it to add a document does nothing, so showing a fresh entry means reloading a page. The entry should appear when it exists and matches the list's shop and filters.

listeJournalRest builds a ListeRestPaginee from three functions: the page loader, the date and the id. The list type also takes an optional fourth function that reads one document, and its ajouterDocument returns at once when that function is absent. The journal never supplies it, so ajouterDocument on a journal list silently has no effect. The screen passes its current author and type to listeJournalRest, so whatever I supply has to respect both.

I add a file-local coroutine, lireEntreeJournalRest, and pass the list a lambda that calls it. It reads the document with FirestoreRestLectureService::lireDocument. Going through lirePageJournalRest instead would not work, because that function takes no id. The lambda only copies its captures into the coroutine's parameters, so a running read does not depend on the lambda, as with the page loader. Keeping the coroutine in an unnamed namespace leaves the class interface as it is.

The filters are the delicate part, because a read by path applies none. I compare the raw type_action and auteur_id fields with the filters, as AppEntreeJournal has no author id to compare. Take shop "b1", a type filter of "vente" and the id "e9". At present ajouterDocument("e9") reads nothing and the list stays as it was. With the reader, it reads boutiques/b1/journal_activite/e9: if type_action is "vente" the entry is returned and joins the list, and if it is "depense" the reader returns std::nullopt and the items do not change. An absent field reads as a null Valeur, which differs from Valeur("") and so does not match a filter holding an empty string.

A missing document also gives std::nullopt. One effect is new for callers: a failed read, or a field that depuisFirestore rejects, now shows as an error in the list's state, where the call used to do nothing. A test should load a first page, then add a matching entry, one with another type, one by another author and an unknown id, and check that only the matching entry joins the list. It should also check the requested path.

@@ -9,6 +9,27 @@
 #include "app/core/services/rest/firestore_rest_lecture_service.h"
 #include "app/data/sources/session_providers.h"
 #include "platform/values/horodatage.h"
+
+namespace
+{
+// One entry by its id; none when it does not exist or does not pass the filters of the list.
+QCoro::Task<std::optional<AppEntreeJournal>> lireEntreeJournalRest(QString boutiqueId,
+                                                                   std::optional<QString> auteurUid,
+                                                                   std::optional<QString> typeAction,
+                                                                   QString id)
+{
+    const std::optional<Carte> champs = co_await FirestoreRestLectureService::lireDocument(
+        QStringLiteral("boutiques/") + boutiqueId + QStringLiteral("/journal_activite/") + id);
+    if (!champs)
+        co_return std::nullopt;
+    // A read by path applies no filter, so the equalities of the page query are checked here.
+    if (typeAction && champs->valeur(QStringLiteral("type_action")) != Valeur(*typeAction))
+        co_return std::nullopt;
+    if (auteurUid && champs->valeur(QStringLiteral("auteur_id")) != Valeur(*auteurUid))
+        co_return std::nullopt;
+    co_return AppEntreeJournal::depuisFirestore(id, *champs);
+}
+} // namespace
 
 std::shared_ptr<ListeRestPaginee<AppEntreeJournal>>
 JournalActiviteRepository::listeJournalRest(const QString& boutiqueId,
@@ -27,7 +48,10 @@
                 return std::nullopt;
             return Horodatage::depuisQDateTime(*e.date);
         },
-        [](const AppEntreeJournal& e) { return e.id; });
+        [](const AppEntreeJournal& e) { return e.id; },
+        [boutiqueId, auteurUid, typeAction](QString id) {
+            return lireEntreeJournalRest(boutiqueId, auteurUid, typeAction, std::move(id));
+        });
 }
 
 QCoro::Task<PageRest<AppEntreeJournal>>
